The gradient tests spell out the member list r, t, R, T three times, and when a wide lane build disagrees on a point's values the failure only says the condition is false. State the list once, and make that failure show both sets of values.

Parts exists as two overloads, one for Amplitudes and one for PointDerivatives, and their bodies differ only in the parameter's name: both return r.Re, r.Im, t.Re, t.Im, R and T. The check of the lanes' values then goes through r, t, R and T a third time, joined with && inside an ASSERT_TRUE. Anyone who adds a quantity to these checks has to find three lists. The joined condition also hides which quantity differs, because ASSERT_TRUE can only report that it is false.

I make Parts a single function template, since the two types already name these members alike, and I let the lanes check compare Parts of both results with ASSERT_EQ. An operator== on Amplitudes would belong in a header and would still not print the members, whereas googletest prints a vector of Real by itself. A common base for the two structs would change the library for the sake of a test. I leave the comparison of d_sse2 with d_wide alone: it runs over flat arrays of Real and must accept NaN on both sides, which a plain vector comparison would not.

The check must stay as strict as it is. Comparing vectors compares each Real with ==, so 0.0 still equals -0.0 and a NaN among the values still fails. For r and t this matches the present check provided that Complex's operator== compares Re and Im, which is probably so. A type without these members does not compile when passed to Parts, which is what I want.

Take 10 media at the angle 26, with r.Re 0.25 from out_sse2 and 0.5 from out_wide. Today the assertion fails with the text of the condition, its value false, and "10 media, angle 26". With the new check it fails with the same suffix, but prints both vectors of six numbers, so 0.25 against 0.5 in the first place points at r.Re. If all six numbers agree, both forms pass. The existing tests already exercise Parts on both types, so no new case is needed.

@@ -33,9 +33,11 @@
   return stack;
 }
 
-std::vector<Real> Parts(const Amplitudes& a) { return {a.r.Re, a.r.Im, a.t.Re, a.t.Im, a.R, a.T}; }
-std::vector<Real> Parts(const PointDerivatives& d) {
-  return {d.r.Re, d.r.Im, d.t.Re, d.t.Im, d.R, d.T};
+// The reals of a point's values (Amplitudes) or of their derivatives with
+// respect to one parameter (PointDerivatives), which name their members alike.
+template <typename Point>
+std::vector<Real> Parts(const Point& point) {
+  return {point.r.Re, point.r.Im, point.t.Re, point.t.Im, point.R, point.T};
 }
 
 // The central difference of every value with respect to parameter p of
@@ -160,8 +162,7 @@
       std::vector<Real> d_wide(d_sse2.size(), -1.0);
       lanes(values.Job(), index, stack.Wavelength, streamed, angles, out_wide, d_wide);
       for (std::size_t i = 0; i < angles.size(); ++i)
-        ASSERT_TRUE(out_sse2[i].r == out_wide[i].r && out_sse2[i].t == out_wide[i].t &&
-                    out_sse2[i].R == out_wide[i].R && out_sse2[i].T == out_wide[i].T)
+        ASSERT_EQ(Parts(out_sse2[i]), Parts(out_wide[i]))
             << media << " media, angle " << angles[i];
       for (std::size_t i = 0; i < d_sse2.size(); ++i)
         ASSERT_TRUE(d_sse2[i] == d_wide[i] || (std::isnan(d_sse2[i]) && std::isnan(d_wide[i])))
